When the reference scene fails to set up, its error text says too little to act on. A shader failure does not say which stage failed, its log is cut short, and a failure in the second shader overwrites the one from the first. A link failure and an incomplete offscreen target come without any reason, and the target's failure is dropped if a shader failed too. The error text should give GL's own reason, the stage, and the requested target size with the driver's limit, and should keep independent failures together. It must stay empty on success.

The scene reports setup problems through `_error`, and that string is probably all a person has when the benchmark refuses to run on some machine. Setup can fail in three ways: a shader does not compile, the program does not link, or the offscreen framebuffer is incomplete. In each case the present code knows more than it passes on, or could get it from GL with one more query.

`Compile` assigns its message to `error`, so a fragment shader failure replaces a vertex shader failure. The message begins with "reference scene: shader: " for both stages, which leaves the reader to guess the stage from the driver's wording. The log goes through a 512-byte array, so a log of 900 characters arrives as its first 511.

The link check sets a fixed sentence and never asks for the program log, although a mismatch between the stages is explained only there. The framebuffer check compares the status with `GL_FRAMEBUFFER_COMPLETE` and then discards it. It also requires `_error` to be empty, so a bad target stays hidden behind a bad shader. The two have nothing to do with each other, and someone who fixes the shader would then run into the second problem.

I want messages to accumulate instead of replacing one another. A small `AddError` helper puts the common "reference scene: " prefix in front and begins a new line when something is already there. The string is untouched when nothing fails, so the rule that an empty error means success holds. A list of errors would be tidier in theory, but `Error()` returns a string reference and the rest of the program depends on that, so one string with line breaks is the compatible choice.

The link check should still require an empty `_error`. A shader that did not compile makes the link fail as well, and a second message about it would only repeat the compile problem in vaguer words. The framebuffer check loses that condition, because its result does not follow from the shaders.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size a string to match, instead of choosing a larger fixed array that would only move the cut. Shaders and programs have separate query functions with the same parameters, so `InfoLog` is a template that takes the pair to use. Deducing the types avoids spelling out function pointer types, whose names and calling conventions may differ between the desktop loader and the OpenGL ES headers of the browser build. The reported length includes the terminating null, so the string is cut back to the count GL says it wrote. A length of 0 or 1 means there is no text, and the message then says that the driver gives no log instead of ending after a colon.

For the framebuffer, the two statuses I expect are `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED`, so `StatusName` spells those out and gives any other value as its number. I leave out the desktop-only statuses on purpose, since the ES headers do not define all of them. The most likely cause under a caller's control is a side larger than `GL_MAX_RENDERBUFFER_SIZE`. In that case `glRenderbufferStorage` allocates nothing and the status only says that an attachment is incomplete, so the message also carries the requested size and the limit. I prefer this to rejecting large sizes up front, because the completeness check already catches them and would still be needed for other causes.

Take a request for 20000 by 100 on a driver whose limit is 16384. Today the text is "reference scene: the offscreen target is incomplete". With the new code it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 20000x100 requested, at most 16384 per side". If both shaders fail to compile, today only the fragment log survives. Afterwards the text has a part beginning "reference scene: vertex shader: " and, on a new line, one beginning "reference scene: fragment shader: ".

A caller can notice longer text that may span several lines, and the word "vertex" or "fragment" before "shader". Code that tests whether the error is empty gets the same answer as before in every case. Code that compares the whole message would break; I think that is unlikely, but it still has to be checked. The extra queries run only after a failure, so a successful setup makes the same GL calls as today and the frames being timed are not affected.

A test with a GL context can pin down the useful parts. A scene of ordinary size must leave the error empty. A scene one pixel wider than the queried renderbuffer limit and one pixel high should give a text that contains the requested size and the limit. The shader messages are harder to provoke because the sources are constants, so a temporary syntax error in both of them is a reasonable manual check that both stages appear.

@@ -4,7 +4,7 @@
  * uploads a cube and a quad, builds the texture and creates the render target. DrawFrame then only
  * binds those objects, sets uniforms, draws twice and reads back. Both draws share one program and
  * one texture, so the uniforms alone decide whether a draw is a lit 3D object or a flat overlay.
- * Setup failures do not throw; they end up in _error.
+ * Setup failures do not throw; they end up in _error, with the reason GL gives for them.
  */
 #include "ReferenceScene.h"
 
@@ -61,9 +61,35 @@
 }
 )";
 
+// Keeps the messages that are already there; a further one starts on a new line.
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += "reference scene: " + message;
+}
+
+// Takes the pair of GL queries for shaders or the pair for programs. The length GL reports counts
+// the terminating null, which the string must not keep, and is 0 when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the driver gives no log";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Names the two statuses to expect from the offscreen target; any other appears as its number.
+std::string StatusName(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+  return "status " + std::to_string(status);
+}
+
 // Returns the shader name even when compilation fails, so the caller always has something to
-// attach and delete; failure shows only in error. A later failure replaces an earlier message, and
-// the log is cut to fit 512 bytes.
+// attach and delete; failure shows only in error, which gains the stage and the whole log.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -71,9 +97,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("reference scene: shader: ") + log;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    AddError(error, stage + " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   }
   return shader;
 }
@@ -144,9 +169,12 @@
   glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-  // A shader that did not compile also makes the link fail, so the check for an empty _error keeps
-  // the more precise compile log.
-  if (!linked && _error.empty()) _error = "reference scene: the program does not link";
+  // A shader that did not compile also makes the link fail, so the check for an empty _error avoids
+  // a second, vaguer message after the compile log.
+  if (!linked && _error.empty()) {
+    AddError(_error, "the program does not link: " +
+                         InfoLog(_program, glGetProgramiv, glGetProgramInfoLog));
+  }
 
   const std::array<Vertex, 36> cube = CubeVertices();
   // These positions are final clip coordinates, since DrawFrame gives the quad an identity matrix.
@@ -199,8 +227,14 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   // The check applies to the bound framebuffer, so it comes before the unbind below.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && _error.empty()) {
-    _error = "reference scene: the offscreen target is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side above the limit gets no storage, which shows up here as an incomplete attachment.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    AddError(_error, "the offscreen target is incomplete: " + StatusName(status) + ", " +
+                         std::to_string(width) + "x" + std::to_string(height) +
+                         " requested, at most " + std::to_string(limit) + " per side");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
